When a check on the file list's patterns or ordering fails, the message says too little to find the cause. The ticked boxes run together as unseparated true/false words. A wrong match does not say which alternative of the pattern is responsible. A wrong order prints two whole lists, cut off when they are long, and the random test does not show the list it started from. Please make these failures name the ticked boxes, the alternatives that match, the first position that differs and the random starting list. What the tests accept must stay the same.

These tests check the right things, but their failure output leaves most of the diagnosis to the reader. Each check compares a final value, and whatever led to that value is either badly formatted or missing. I want a failing run to say enough that nobody has to add print statements and run it again. Nothing about what passes or fails should change.

The trace in the ListPattern test is the most obvious problem. It streams the four elements of `c.ticked` one after another into a `testing::Message`, and gtest writes a bool there as a word, not as a digit. With all four boxes ticked, the trace reads "ticked truetruetruetrue". For the input false, true, true, false it reads "ticked falsetruetruefalse", which the reader has to split by eye and then map to box numbers.

I could put spaces between the values, but the reader would still have to remember what each index means. The header already declares `kFilterPatterns`, which holds the pattern of each box by index, so the message can use it. For false, true, true, false the new trace reads "ticked boxes: 1 (*.jpeg;*.jpg) 2 (*.gif;*.png)". If no box is ticked, it says "none". I keep the index beside the pattern so that the trace still identifies the box if someone breaks the constant itself.

The matching test already traces the pattern and the name, and that trace is fine. The gap is in the result, because a list pattern may hold several alternatives separated by ";", and a bare true or false does not say which one was involved. Take the pattern "x*;*.gif" and the name "X-ray.png". If that match wrongly came back false, the present output would give the two booleans and nothing about the alternatives.

The new message tries each alternative as a `FilePattern` of its own and lists those that accept the name. In that example, seeing "x*" listed means the single wildcard works and the fault probably lies in how the alternatives are split or combined. Seeing "none" points at the wildcard matching or the case folding instead. In the opposite case, an unwanted match, the list shows which alternative is too generous. The comparison with `c.matches` stays as it is, and gtest evaluates the streamed text only when an assertion fails, so a passing run does no additional matching.

The two ordering tests compare whole vectors with gtest's equality macros. On failure, gtest prints both lists, and the reader has to find the difference. It also prints at most 32 elements of a container, followed by an ellipsis. The random test builds lists of `engine() % 40` names, so up to 39. If a list of 36 names had its entries at indexes 34 and 35 swapped, and those two names differed, the two printed lists would look identical although the assertion had failed.

I therefore want one comparison for both tests that finds the first differing position with `std::mismatch` and returns a `testing::AssertionResult`. For that list of 36 names it reports index 34 with the name found and the name expected, then both lists in full. It uses the four-iterator form of `std::mismatch`, because a broken sort could also lose or duplicate entries. When one list is a prefix of the other, there is no pair of names to show, so the message gives the two sizes instead. Success requires both iterators to reach their ends, which is the same condition as vector equality, so neither check becomes looser.

The message also reports what `ListOrderLess` says about the differing pair in both directions, because the two tests can fail for different reasons. Suppose the fixed list came out with "a.jpg" at index 0, where "A.jpg" is expected. If `ListOrderLess` gives false both ways, the tie between names equal apart from case is not being broken. If it gives true for the order found, the comparison itself ranks them wrongly. In the random test, the reference comes from `ListOrderLess`, so an answer that favours the expected name suggests that `SortInListOrder` has drifted away from the comparison.

The random test needs one more thing, which is its input. At present, `names` is generated, copied into `expected` and then sorted in place, so by the time the assertion fails the starting order is gone and only the round number is left. Because one engine seeded with 11 feeds all the rounds, a single round cannot be replayed without running the earlier ones first. I generate the list as `input`, take both the reference and the list under test from it, and print it on failure. The calls to `engine` keep their order and their moduli, so the same 200 lists are tested as before.

The alternative I considered for the random test was to seed the engine separately for each round and print the seed. That would make a round replayable, but it would change which lists are covered, and the reader would still have to run code to see the data. With at most 39 names of up to four pieces each, printing the list is cheap and can be pasted straight into a fixed case. The names are put in single quotes, because a generated length of 0 gives an empty name, which would otherwise disappear between two commas. An empty list appears as a pair of braces.

All of this stays inside the test's unnamed namespace and calls only the declared functions, the standard library and gtest. The new code names `std::array`, `std::size_t` and `std::string_view` itself, so I include their headers directly. I do not plan tests for the message helpers, since they are short and their wording is not a contract. What has to hold is that the existing expectations still decide the result: equal lists pass, any difference fails, and each match result is compared with the same expected value as today. It is worth breaking an expected value by hand once, in each of the four tests, to read the resulting text.

@@ -8,12 +8,72 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tervane {
 namespace {
+
+// Names the ticked boxes by index and pattern for a failure message.
+std::string DescribeTicked(const std::array<bool, 4>& ticked) {
+  std::string text;
+  for (std::size_t i = 0; i < ticked.size(); ++i) {
+    if (ticked[i]) {
+      text += " " + std::to_string(i) + " (" + std::string(kFilterPatterns[i]) + ")";
+    }
+  }
+  return text.empty() ? " none" : text;
+}
+
+// Tries each ";" alternative on its own and lists those that match the name.
+std::string MatchingAlternatives(std::string_view listPattern, std::string_view name) {
+  std::string text;
+  while (!listPattern.empty()) {
+    const std::size_t end = std::min(listPattern.find(';'), listPattern.size());
+    const std::string_view alternative = listPattern.substr(0, end);
+    if (FilePattern(alternative).Matches(name)) {
+      text += " " + std::string(alternative);
+    }
+    listPattern.remove_prefix(std::min(end + 1, listPattern.size()));
+  }
+  return text.empty() ? " none" : text;
+}
+
+// Writes out the whole list, where gtest stops after 32 entries. The quotes keep empty names
+// visible.
+std::string QuoteList(const std::vector<std::string>& names) {
+  std::string text = "{";
+  for (const std::string& name : names) {
+    text += (text.size() > 1 ? ", '" : "'") + name + "'";
+  }
+  return text + "}";
+}
+
+// Passes when the lists are equal. A failure names the first difference and how ListOrderLess
+// ranks the two names there, which helps to tell a wrong sort from a wrong comparison.
+testing::AssertionResult SameOrder(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && want == expected.end()) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "first difference at index " << (got - actual.begin()) << ": ";
+  if (got == actual.end() || want == expected.end()) {
+    failure << actual.size() << " names instead of " << expected.size();
+  } else {
+    failure << "'" << *got << "' instead of '" << *want << "'; ListOrderLess gives "
+            << ListOrderLess(*got, *want) << " for this pair and " << ListOrderLess(*want, *got)
+            << " for the pair swapped";
+  }
+  return failure << "\n  actual:   " << QuoteList(actual)
+                 << "\n  expected: " << QuoteList(expected);
+}
 
 // No tick gives "*.*"; otherwise the extensions follow box order: shortcuts, two image boxes, then
 // text pages.
@@ -29,8 +89,7 @@
       {{true, true, true, true}, "*.url;*.jpeg;*.jpg;*.gif;*.png;*.htm;*.html;*.txt;*.rtf"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "ticked " << c.ticked[0] << c.ticked[1] << c.ticked[2] << c.ticked[3]);
+    SCOPED_TRACE(testing::Message() << "ticked boxes:" << DescribeTicked(c.ticked));
     EXPECT_EQ(ListPattern(c.ticked), c.expected);
   }
 }
@@ -68,7 +127,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "pattern '" << c.pattern << "', name '" << c.name << "'");
-    EXPECT_EQ(FilePattern(c.pattern).Matches(c.name), c.matches);
+    EXPECT_EQ(FilePattern(c.pattern).Matches(c.name), c.matches)
+        << "alternatives that match alone:" << MatchingAlternatives(c.pattern, c.name);
   }
 }
 
@@ -80,7 +140,7 @@
   std::sort(names.begin(), names.end(), ListOrderLess);
   const std::vector<std::string> expected = {"A.jpg", "a.jpg", "a_.jpg", "Ab.jpg",  "ab.jpg",
                                              "B.jpg", "b.jpg", "c.jpg",  "写真.jpg"};
-  EXPECT_EQ(names, expected);
+  EXPECT_TRUE(SameOrder(names, expected));
 }
 
 // The sort of a whole list, which lower-cases each name once, orders exactly
@@ -92,17 +152,20 @@
   const std::vector<std::string> pieces = {"a", "A", "b", "B", "_", ".", "Z", "[", "é", "写"};
   std::mt19937 engine(11);
   for (int round = 0; round < 200; ++round) {
-    std::vector<std::string> names(engine() % 40);
-    for (std::string& name : names) {
+    std::vector<std::string> input(engine() % 40);
+    for (std::string& name : input) {
       for (std::size_t length = engine() % 5; length > 0; --length) {
         name += pieces[engine() % pieces.size()];
       }
     }
-    std::vector<std::string> expected = names;
+    std::vector<std::string> expected = input;
     // Gives the reference order from the comparison alone.
     std::stable_sort(expected.begin(), expected.end(), ListOrderLess);
+    // Sorts a copy, so that a failure can still show the starting order.
+    std::vector<std::string> names = input;
     SortInListOrder(names);
-    ASSERT_EQ(names, expected) << "round " << round;
+    ASSERT_TRUE(SameOrder(names, expected))
+        << "round " << round << ", starting from " << QuoteList(input);
   }
 }
 
